The tests that read chunk files back accept wrong results. The one-read-limit test compares two readings only with each other and ignores the alternative time. The damage test looks only at last-write times, and its "header only" case holds 23 bytes, one short of a header. A reader that repeats a record, mixes up paths or loses alternative times could pass. The reading tests should hold what comes back against what was written, covering both times and the path, including for a record lying across the limit. A file ending right after a whole header should be covered too.

The limit test writes a file of 4095 bytes and one of 4096 bytes, reads both, checks the two record counts and then compares `small[i]` with `large[i]`. That shows only that the two readings agree. Nothing compares either reading with the records that went into the files, so an error that occurs in both readings goes unnoticed. The loop also compares `lastWrite` and `keys` but leaves out `altLastWrite`, so an alternative time that is lost or swapped is not caught even when the two readings differ in it.

A concrete faulty result shows the gap. Suppose both readings return the first record 56 times. Both sizes are then 56, which equals `below` and `at`, and each pair in the loop is equal, so the present test passes. When each reading is held against the written bytes, the second record has to start at byte 72 with its own times and path. A repeated first record differs from it there, and the test fails.

The damage test has a similar weakness. It reduces every record to its `lastWrite` and compares that list with the expected times. The leading records are all built with `Record(9, 0, {CID("p")})`, so they are identical to each other, and swapping two of them or returning one in place of another cannot show. `first` and `second` also carry an alternative time of 0, which is exactly what a reader that never fills in that field would produce.

The simplest complete comparison uses the encoding itself. `EncodeChunkRecord` turns a record into bytes that contain both times and all keys, so encoding the returned records again and joining them gives a string that can be compared with the bytes written. `ChunkRecord` declares no comparison of its own, so this file would have to give it one. A field-by-field loop would also work, but then `FileOfRecords` would have to hand out its records as well as its bytes. The byte form needs only the string it already returns.

This approach has one blind spot, which decides what must stay. A record without keys encodes to nothing, so an unexpected keyless record would leave no trace in the joined bytes. For that reason I keep the size assertions in the limit test and the comparison of `times` in the damage test, and the byte comparison comes in addition to them. The loop over `small` and `large` stays too, because it names the field and shows directly whether the two readings agree.

For the limit test, the expected bytes are the file without its zero tail. Both files hold 56 records of 72 bytes, so the expected part is the first 4032 bytes, and the remaining 63 or 64 zero bytes do not belong to any record. The two file contents therefore need to be kept in variables instead of being passed straight to `WriteFile`.

Neither of those files has a record that crosses byte 4096, because their records end at byte 4032. A file of 4104 bytes does: it holds exactly 57 records, and the last one starts at byte 4032 and ends with the file, 8 bytes past the limit. The reader's header says that small files are read in one go and larger ones a record at a time, so this is where a record could be truncated or shifted. I give it a test of its own, because the existing one is about two files that read alike. It also asserts that the file has no tail, so the whole string is the expected result.

In the damage test I give `first` and `second` the alternative times 11 and 12. Each leading record gets its offset in the file as alternative time, so the first three carry 0, 40 and 80. If the second and third come back swapped, the present check still sees a 9 for each of them and passes. The new check finds 80 where 40 belongs and fails. Each case also states which bytes must survive, for instance `first + second` when only the record with the reserved value is skipped, and the padding is placed in front of them.

The case called "header only" takes `first.substr(0, 23)`, which is one byte less than the 24-byte header. It tests an incomplete header, while a file that ends exactly behind a whole header is not tried at all. I let "header only" use 24 bytes and keep the 23 bytes as a case named for what it is. At 24 bytes the size field can be read and claims 40 bytes, so reading has to stop there without yielding a record, with and without the leading records.

All these expectations follow from the documented behaviour of the reader: whole records are handed over in file order, a record that claims more than the file holds ends the reading, and everything before it counts. No program code has to change for them. The failure text in the damage test keeps naming the case and the padding for both comparisons, so a failing combination can be identified at once.

@@ -47,6 +47,15 @@
     if (DecodeChunkRecord(bytes, record)) records.push_back(record);
   });
   return records;
+}
+
+// The records encoded again, one after another. Compared with the bytes that went into a file, this
+// covers both times and the whole path of every record. A record without keys encodes to nothing,
+// so callers check the number of records as well.
+std::string BytesOfAll(const std::vector<ChunkRecord>& records) {
+  std::string bytes;
+  for (const ChunkRecord& record : records) bytes += Bytes(EncodeChunkRecord(record));
+  return bytes;
 }
 
 TEST(ChunkRecords, TwoLevelsBelowTheRootAreTwoKeysIn56Bytes) {
@@ -136,8 +145,10 @@
 TEST(ChunkFiles, JustBelowAndAtTheOneReadLimitReadAlike) {
   ScratchFolder folder;
   size_t below = 0, at = 0;
-  WriteFile(folder / "below", FileOfRecords(4095, below));
-  WriteFile(folder / "at", FileOfRecords(4096, at));
+  const std::string belowBytes = FileOfRecords(4095, below);
+  const std::string atBytes = FileOfRecords(4096, at);
+  WriteFile(folder / "below", belowBytes);
+  WriteFile(folder / "at", atBytes);
   // Both files must hold the same 56 records, or the comparison by index below would have no
   // meaning. They differ only in their zero tail, 63 bytes against 64.
   ASSERT_EQ(below, at);
@@ -149,12 +160,29 @@
     EXPECT_EQ(small[i].lastWrite, large[i].lastWrite);
     EXPECT_EQ(small[i].keys, large[i].keys);
   }
+  // Reading alike is not yet reading right: both are held against the records written, each 72
+  // bytes long, without the zero tail.
+  EXPECT_EQ(BytesOfAll(small), belowBytes.substr(0, below * 72));
+  EXPECT_EQ(BytesOfAll(large), atBytes.substr(0, at * 72));
+}
+
+TEST(ChunkFiles, ARecordAcrossTheOneReadLimitIsReadWhole) {
+  ScratchFolder folder;
+  size_t count = 0;
+  // 4104 bytes are 57 records without a zero tail. The last one starts at byte 4032 and ends with
+  // the file, 8 bytes past the limit of 4096.
+  const std::string bytes = FileOfRecords(4104, count);
+  ASSERT_EQ(bytes.size(), count * 72);
+  WriteFile(folder / "across", bytes);
+  const std::vector<ChunkRecord> records = ReadAll(folder / "across");
+  EXPECT_EQ(records.size(), count);
+  EXPECT_EQ(BytesOfAll(records), bytes);
 }
 
 TEST(ChunkFiles, DamageEndsReadingWhereItStartsAndKeepsWhatCameBefore) {
   ScratchFolder folder;
-  const std::string first = Bytes(Record(1, 0, {CID("a")}));
-  const std::string second = Bytes(Record(2, 0, {CID("b")}));
+  const std::string first = Bytes(Record(1, 11, {CID("a")}));
+  const std::string second = Bytes(Record(2, 12, {CID("b")}));
   std::string reserved = Bytes(Record(3, 0, {CID("c")}));
   // Only the reserved part is spoiled. The size of 40 stays right, so the reader can still step to
   // the record behind this one.
@@ -170,12 +198,14 @@
     const char* name;
     std::string content;
     std::vector<uint64_t> times;
+    std::string kept;  // the bytes of the records that come back
   } cases[] = {
-      {"reserved is skipped", first + reserved + second, {1, 2}},
-      {"size 0 ends", first + zero + second, {1}},
-      {"beyond the end ends", first + tooLong + second, {1}},
-      {"cut short", first + cut, {1}},
-      {"header only", first.substr(0, 23), {}},
+      {"reserved is skipped", first + reserved + second, {1, 2}, first + second},
+      {"size 0 ends", first + zero + second, {1}, first},
+      {"beyond the end ends", first + tooLong + second, {1}, first},
+      {"cut short", first + cut, {1}, first},
+      {"header only", first.substr(0, 24), {}, {}},
+      {"less than a header", first.substr(0, 23), {}, {}},
   };
   for (const auto& c : cases) {
     for (size_t padding : {size_t{0}, size_t{5000}}) {
@@ -187,14 +217,18 @@
       // all come back before the times of the case itself, so damage late in a larger file costs
       // nothing that stands before it.
       while (prefix.size() < padding) {
-        prefix += Bytes(Record(9, 0, {CID("p")}));
+        // The alternative time is the record's offset in the file, so no two of them are equal and
+        // one returned in place of another shows.
+        prefix += Bytes(Record(9, prefix.size(), {CID("p")}));
         expected.push_back(9);
       }
       expected.insert(expected.end(), c.times.begin(), c.times.end());
       WriteFile(folder / "f", prefix + c.content);
       std::vector<uint64_t> times;
-      for (const ChunkRecord& record : ReadAll(folder / "f")) times.push_back(record.lastWrite);
+      const std::vector<ChunkRecord> records = ReadAll(folder / "f");
+      for (const ChunkRecord& record : records) times.push_back(record.lastWrite);
       EXPECT_EQ(times, expected) << c.name << " after " << padding << " bytes";
+      EXPECT_EQ(BytesOfAll(records), prefix + c.kept) << c.name << " after " << padding << " bytes";
     }
   }
   EXPECT_TRUE(ReadAll(folder / "missing").empty());
